A scaling figure gives only how many times each side speeds up over one thread, so two very different pairs of speeds can print the same line. We want every printed scaling figure to also carry, in its JSON object, the one-thread rate and the many-thread rate of both sides, in calls per microsecond. Time and throughput figures should print exactly as they do today.

For a scaling figure, each side's value is a quotient. `reference_value` is `reference->items_per_second` divided by `reference_alone->items_per_second`, the unit becomes `"x one thread"`, and the ratio is `measured_value / reference_value`. The rates behind those quotients never reach `print_figure`, so the figure line loses them. A side can scale well simply because its one-thread rate is poor, and the line gives no hint of that.

Suppose the measured run handles 10 million items per second from one thread and 80 million from eight, while the reference handles 20 million and 80 million. Today the line shows 8, 4 and a ratio of 2. If the measured run managed only 1 million and 8 million, the line would be identical. With the change, the first case also carries `measured_alone_rate` 10, `measured_rate` 80, `reference_alone_rate` 20 and `reference_rate` 80, with `rate_unit` set to `calls/us`. The second case shows 1 and 8 on the measured side, so the two can be told apart.

The `figure` struct already has a place for this: `extra` takes further members of the JSON object, already written as JSON, and `print_figure` appends them when the pointer is not null. Using it leaves the existing members and their order alone. Replacing the medians with raw rates would be worse, because the ratio would no longer be the quotient of the two printed values. A separate line of text would have to be matched back to its figure. I format one side at a time in a small helper, so that four adjacent doubles cannot easily be passed in the wrong order, and I use `%.6g` because `print_figure` writes the medians that way. Dividing by 1e6 turns items per second into calls per microsecond.

The main thing to get right is lifetime: `extra` is a plain `const char*`, so the string it points to must live until `print_figure` returns. A local `std::string` declared just before the call does that. For time and throughput figures the string stays empty and I pass `nullptr`, which is also the member's default, so those lines do not change. The helper's buffer of 128 characters is enough, since the longer pair of names with two `%.6g` numbers takes about 70. If a scaling figure is requested for a single thread, both rates of a side are the same, which is correct if redundant.

A test should feed known rates for one and eight threads and check the five new members as well as the unchanged ratio. It should also check that a time figure and a throughput figure gain no members, and that the scaling line still parses as JSON. The script that collects these lines probably ignores members it does not know, given that `extra` exists for such additions, but that still has to be checked.

@@ -9,10 +9,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <utility>
 
 namespace velmar::bench {
+
+namespace {
+
+// One side of a scaling figure as members of its JSON object: the rate from one thread and the
+// rate from all the figure's threads. Takes items per second and writes calls/us.
+std::string rate_members(const char* name, double alone, double together) {
+    // Room for both member names and two %.6g numbers of at most 13 characters each.
+    char text[128];
+    std::snprintf(text, sizeof(text), "\"%s_alone_rate\": %.6g, \"%s_rate\": %.6g", name,
+                  alone / 1e6, name, together / 1e6);
+    return text;
+}
+
+}  // namespace
 
 figure_reporter::figure_reporter(std::vector<figure_spec> figures, OutputOptions options)
     : ConsoleReporter(options), figures_(std::move(figures)) {}
@@ -88,12 +103,24 @@
             reference_value = reference->items_per_second / reference_alone->items_per_second;
             unit = "x one thread";
         }
+        // A scaling factor hides the rates it comes from, so the figure carries them as well.
+        // The figure only points to this text, which therefore has to outlive the call below.
+        std::string extra;
+        if (scaling) {
+            extra = rate_members("measured", measured_alone->items_per_second,
+                                 measured->items_per_second) +
+                    ", " +
+                    rate_members("reference", reference_alone->items_per_second,
+                                 reference->items_per_second) +
+                    ", \"rate_unit\": \"calls/us\"";
+        }
         print_figure({.word = spec.word,
                       .measured = {spec.measured_what, measured_value, unit},
                       .reference = {spec.reference_what, reference_value, unit},
                       .ratio = measured_value / reference_value,
                       .threads = spec.threads,
-                      .build = spec.build});
+                      .build = spec.build,
+                      .extra = extra.empty() ? nullptr : extra.c_str()});
     }
 }
 
